Anyone writing a room recipe by hand has to invent a whole number for the seed of every room, and copied lines easily end up sharing one. Let the seed field also accept the word "auto", which gives the room a seed that depends only on its family and name. The same recipe must keep giving the same seeds on any machine, and numeric seeds must behave as before.

The seed is the one recipe field that means nothing to the person filling it in. At present parseRecipe passes fields[4] to numberField as a double, refuses anything negative, fractional or above 9.0e15, and casts the rest to uint64_t. The author therefore has to supply a number even when any number would do. A line that is copied and renamed keeps its old seed unless the author remembers to change it, and two rooms with one seed are probably more alike than intended.

The word "auto" fits this field because the recipe already uses plain words for reverse, and a word can't be confused with a valid seed. I considered numbering such rooms by their position, but then inserting a line would change the seed, and so the sound, of each automatic room after it. Deriving the seed from room.id(), which is the family, a slash and the name, makes it independent of line order. The price is that renaming a room changes its seed, which the comment should say.

The header promises that the same recipe gives the same samples, so std::hash is unsuitable: its result may differ between standard libraries. A short FNV-1a loop over the identifier's bytes is fully determined, provided each char goes through unsigned char first, since the signedness of char varies by platform. The 64-bit result also needs narrowing. Recipes are written out with the seed as a number, and parseRecipe accepts nothing above 9.0e15, so I fold the top 12 bits onto the lower 52. The result stays below 2^52, about 4.5e15, which a double holds exactly.

With a seed field of "7", both the present and the new code give 7. With "1.5", both throw the message ending in seed "1.5" is no whole number. With "auto", the present code hands the word to numberField, which probably rejects it as not a number; the new code returns the seed derived from the identifier. "Auto" with a capital still goes to numberField, so only the exact lower-case word has the new meaning. The range check moves unchanged into seedField, and the call stays between length and brightness, so a line with several bad fields still reports the same one first. The identifier has to be complete by then: room.name is set above the call, and I still have to check that room.family is too.

A test should parse two rooms with "auto" and expect different seeds, then swap their lines and expect each room to keep its own. It should also pass the parsed rooms through formatRecipe and parseRecipe and expect equal seeds, which pins down the 52-bit limit. One seed written down as a literal would guard against an accidental change to the hash, because such a change would silently alter existing rooms.

@@ -59,6 +59,34 @@
     if (used == 0 || used != text.size() || ! std::isfinite (value))
         throw std::invalid_argument ("recipe line " + std::to_string (line) + ": " + what + " \"" + text + "\" is not a number");
     return value;
+}
+
+/** A seed that depends on the room's identifier alone, so renaming a room changes it. */
+uint64_t seedFromId (const std::string& id)
+{
+    // FNV-1a, written out because std::hash may differ between standard libraries.
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : id)
+    {
+        hash ^= static_cast<unsigned char> (c);
+        hash *= 1099511628211ull;
+    }
+    // Folded to 52 bits, so that the seed, once written as a number, is within seedField's limit.
+    return (hash >> 52) ^ (hash & ((uint64_t { 1 } << 52) - 1));
+}
+
+// A whole number, or "auto" for a seed made from the identifier. formatRecipe writes the number in
+// both cases.
+uint64_t seedField (const std::string& text, int line, const std::string& id)
+{
+    if (text == "auto")
+        return seedFromId (id);
+    const double seed = numberField (text, line, "seed");
+    // The seed is read as a double, which holds every whole number exactly up to 2^53, about
+    // 9.007e15. The limit stays just below that, so the cast to an integer loses nothing.
+    if (seed < 0 || seed != std::floor (seed) || seed > 9.0e15)
+        throw std::invalid_argument ("recipe line " + std::to_string (line) + ": seed \"" + text + "\" is no whole number");
+    return static_cast<uint64_t> (seed);
 }
 
 // Accepts exactly the words that reverseText writes, in lower case.
@@ -158,12 +186,7 @@
         room.name = fields[1];
         room.rt60 = numberField (fields[2], number, "rt60");
         room.length = numberField (fields[3], number, "length");
-        const double seed = numberField (fields[4], number, "seed");
-        // The seed is read as a double, which holds every whole number exactly up to 2^53, about
-        // 9.007e15. The limit stays just below that, so the cast to an integer loses nothing.
-        if (seed < 0 || seed != std::floor (seed) || seed > 9.0e15)
-            throw std::invalid_argument ("recipe line " + std::to_string (number) + ": seed \"" + fields[4] + "\" is no whole number");
-        room.seed = static_cast<uint64_t> (seed);
+        room.seed = seedField (fields[4], number, room.id());
         room.brightness = numberField (fields[5], number, "brightness");
         room.width = numberField (fields[6], number, "width");
         room.predelayMs = numberField (fields[7], number, "predelayMs");
